The transcript readiness tests repeat themselves. The answer JSON is spelled out in both the dispatcher test and the invoke tool test, so a new or renamed key has to be changed in two places that are written differently. In the table of model files, the three sized cases wrap one call each in the same lambda, and the two link cases repeat the same folder and symlink steps. Please state each of these once, so that a case shows only what sets it apart. Every case, expected value and exact text comparison must stay as it is.

The dispatcher test assembles its expected answer from three literals around `c.ready`, and the invoke tool test writes out the same object as one raw string behind `OK `. Both describe one contract: four keys in a fixed order, without spaces, where `modelReady` is the only value that differs. Because one copy is in pieces and the other is whole, a search for the full text finds only the second. Someone who adds a key can easily miss one of them until a test fails.

The table of model files has a similar problem on a smaller scale. Three entries differ only in a byte count and a flag, yet each carries a complete lambda with two `const fs::path&` parameters. The two link entries both call `fs::create_directories` on the model's parent and then `fs::create_symlink`. What matters in a row, such as 1,000,000 against 1,000,001, is buried in the middle of its second line.

I want one function that gives the expected answer for a given model state, and I call it `readiness_text`. It takes a bool and returns the whole object as a `std::string`. The dispatcher test passes `c.ready`, and the tool test passes `false` and puts `"OK "` in front. The comment about key order and spacing moves to the function, since it now holds for both comparisons.

The program has `transcript_readiness_json`, which serialises the same four fields, and building the expected text from it would be shorter still. I reject that, because the tests would then compare the serialiser with itself: a swapped key order would change both sides and pass. The expected text has to stay a literal that the test owns. Parsing both sides as JSON is no better, since it would drop the check on order and spacing that the present comment asks for.

For the sized rows I add `sized_model`, which takes the size and the flag and returns a lambda that calls `write_sized` on the model path. The lambda captures both values by copy, so it is safe to store in the table and run later from the loop. I let the return type be deduced. The entries already hold lambdas with this parameter list, so a returned lambda of the same shape converts exactly as the written ones do.

For the links I add `write_link`, which takes the path first and the target second, matching `write_sized`, whose first argument is also the path it writes. `fs::create_symlink` takes them the other way round, so the order is easy to get wrong, and having that call in one place helps. The target isn't checked, because the dangling case depends on `gone.bin` not existing. The large-model case still writes `elsewhere.bin` before it links to it, and its comment about reading size and magic through the link stays where it is.

I leave two rows alone. The `no file` entry is an empty lambda, and the folder entry has a single `fs::create_directories(m)` that nothing else shares. Giving either of them a helper would add a name without removing any repetition. I also don't fold the whole table into a set of flags such as size, magic and link target, because then each row would need decoding and the loop would need branches.

Take the row with 1,000,001 bytes and the magic. Today its lambda calls `write_sized(m, 1'000'001, true)`, and the pieces join to `{"gpuOption":false,"gpuHelperReady":false,"modelReady":true,"hasGpu":true}`. With the helpers, `sized_model(1'000'001, true)` makes the same call when the loop runs it, and `readiness_text(true)` yields the same characters. For the tool test, `"OK " + readiness_text(false)` gives `OK {"gpuOption":false,"gpuHelperReady":false,"modelReady":false,"hasGpu":true}`, which is the literal that stands there now.

The pair of sizes around the limit must survive untouched, because it is what pins the comparison: the program's check wants a file larger than 1,000,000 bytes, so that exact size is refused and one more byte is accepted. The row without the magic keeps the larger size, so only the missing magic can explain its `false`. All the row names stay too, since `SCOPED_TRACE(c.name)` prints them when a case fails.

No new test is called for, because the tests themselves are the subject and they keep the same inputs and comparisons. The only difference anyone could notice is in a failure message, where the macro prints the `readiness_text` call in place of `expected` or the raw literal, while the compared values are still shown. The helpers use only `std::string` and the `fs` calls that the table already makes, so no further include is needed.

@@ -28,6 +28,27 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A link at `path` to `target`, which need not exist. Creates the link's parent folder.
+void write_link(const fs::path& path, const fs::path& target) {
+  fs::create_directories(path.parent_path());
+  fs::create_symlink(target, path);
+}
+
+// A case's step that puts a file of exactly `size` bytes at the model's path. It has no use for
+// the case's temporary folder.
+auto sized_model(std::size_t size, bool magic) {
+  return [size, magic](const fs::path& model, const fs::path&) {
+    write_sized(model, size, magic);
+  };
+}
+
+// The command's whole answer. Compared as text, so key order and spacing count too. Only
+// modelReady varies between the tests' cases.
+std::string readiness_text(bool model_ready) {
+  return std::string(R"({"gpuOption":false,"gpuHelperReady":false,"modelReady":)") +
+         (model_ready ? "true" : "false") + R"(,"hasGpu":true})";
+}
+
 // Runs each case in a data home of its own. The two sizes around the limit pin it: 1,000,000 bytes
 // is still too small, 1,000,001 is enough.
 TEST(TranscriptReadiness, ModelReadyOnlyForAPlausibleModelFile) {
@@ -38,12 +59,9 @@
   };
   const std::vector<Case> cases = {
       {"no file", [](const fs::path&, const fs::path&) {}, false},
-      {"1,000,000 bytes with the magic",
-       [](const fs::path& m, const fs::path&) { write_sized(m, 1'000'000, true); }, false},
-      {"1,000,001 bytes with the magic",
-       [](const fs::path& m, const fs::path&) { write_sized(m, 1'000'001, true); }, true},
-      {"1,000,001 bytes without the magic",
-       [](const fs::path& m, const fs::path&) { write_sized(m, 1'000'001, false); }, false},
+      {"1,000,000 bytes with the magic", sized_model(1'000'000, true), false},
+      {"1,000,001 bytes with the magic", sized_model(1'000'001, true), true},
+      {"1,000,001 bytes without the magic", sized_model(1'000'001, false), false},
       {"a folder named like the model",
        [](const fs::path& m, const fs::path&) { fs::create_directories(m); }, false},
       {"a link to a large model",
@@ -51,16 +69,11 @@
          // The target lies outside the whisper folder, so the answer is true only if size and
          // magic are read through the link.
          write_sized(d / "elsewhere.bin", 2'000'000, true);
-         fs::create_directories(m.parent_path());
-         fs::create_symlink(d / "elsewhere.bin", m);
+         write_link(m, d / "elsewhere.bin");
        },
        true},
       {"a dangling link",
-       [](const fs::path& m, const fs::path& d) {
-         fs::create_directories(m.parent_path());
-         fs::create_symlink(d / "gone.bin", m);
-       },
-       false},
+       [](const fs::path& m, const fs::path& d) { write_link(m, d / "gone.bin"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,12 +88,7 @@
     c.make(whisper / kWhisperModelFileName, dir.path());
     auto answer = h.invoke("check_transcript_ready");
     ASSERT_TRUE(answer) << answer.error();
-    // Compared as text, so key order and spacing count too. Only modelReady varies between the
-    // cases.
-    const std::string expected = std::string(R"({"gpuOption":false,"gpuHelperReady":false,)") +
-                                 R"("modelReady":)" + (c.ready ? "true" : "false") +
-                                 R"(,"hasGpu":true})";
-    EXPECT_EQ(std::get<JsonAnswer>(*answer).text, expected);
+    EXPECT_EQ(std::get<JsonAnswer>(*answer).text, readiness_text(c.ready));
     // The readiness check alone makes the folder exist.
     EXPECT_TRUE(fs::is_directory(whisper));
   }
@@ -113,8 +121,7 @@
                                    {"XDG_DATA_HOME=" + dir.path().string()});
   EXPECT_EQ(run.exit_code, 0);
   // The answer is the tool's last line; any event lines come before it.
-  EXPECT_EQ(run.lines().back(),
-            R"(OK {"gpuOption":false,"gpuHelperReady":false,"modelReady":false,"hasGpu":true})");
+  EXPECT_EQ(run.lines().back(), "OK " + readiness_text(false));
 }
 
 }  // namespace
